Killing a tool run does not cut short the wait that follows the tool's end. When a process the tool left behind still holds the output pipes open, the run keeps waiting for up to the whole `drain_grace`, even though the user has already asked for it to stop. A kill, whether it arrives before the tool ends or during that wait, should end the wait promptly, so that the page gets the `terminated` event without delay. The exit code must still be reported as today. Lines that a left-behind process writes after the kill need not be forwarded. Runs that are not killed must keep their full grace.

The waiting that matters here happens in `forward_after_end`. It computes a deadline of `Clock::now() + grace_` and then polls the streams that are still open, with the remaining milliseconds as the timeout. The loop ends in three ways: both streams close, the deadline passes, or `poll` fails with something other than `EINTR`. A kill is not among them, because nothing in that loop looks at the stop token.

The token is available, however. `ChildHandle` exposes `stop_token()`, which its header documents as requested by `kill`, and `kill` promises that the run stops waiting for the page to take its output. That promise covers the wait for room in the channel but not the grace, so a killed run can still sit in `poll` for a process that nobody is interested in any more.

The grace is 500 ms by default. Suppose a tool exits with code 0 and leaves behind a process that keeps stdout open without writing, and a kill arrives 100 ms into the grace. Today the `poll` call was entered with a timeout of about 500 ms, and closing the tool's stdin or signalling its pid does not wake it. The loop therefore leaves at about 500 ms, roughly 400 ms after the kill. With the new behaviour the kill makes `poll` return, the loop sees the request, and the run goes on at about 100 ms.

The other order matters just as much. If the kill comes while the tool is still running, the tool dies and is reaped, and only then does `forward_after_end` start its full grace for whatever still holds the pipes. The stop has already been requested at that point, so the condition at the top of the loop has to check it before the first `poll`. With that check in place, this case goes straight to the final draining instead of waiting up to 500 ms.

A check of the token alone is not enough for a kill that arrives during the wait, because the thread is blocked in `poll` at that moment. I could slice the timeout and look at the token after every slice, but then each grace would wake up repeatedly even though most runs are never killed, and a kill would still be noticed late. A condition variable does not help either, since the thread has to wait for pipe output at the same time. The run already solves the same problem for the end of the process by polling a process fd next to the pipes, so an fd for the stop request fits the existing design.

I therefore want a small class, `StopSignal`, that owns an `eventfd` and a `std::stop_callback` that writes to it. Once written, the fd stays readable, because nobody reads the counter back. That makes it safe if the kill lands between the check of the token and the call to `poll`: `poll` then returns immediately. If the stop was requested before the object exists, `std::stop_callback` runs the callback during its own construction, so that request is not lost.

The order of teardown needs care. The callback runs on the thread that calls `kill`, while the object is destroyed on another thread. If the fd were closed first, a callback still in progress could write to a closed fd or to one already reused for something else. The destructor therefore resets the callback first, which waits for a callback running on another thread, and closes the fd only afterwards. A destructor body runs before the members are destroyed, so relying on member order would get this wrong; holding the callback in a `std::optional` lets me state the order explicitly.

`eventfd` can fail, for example when the process has run out of descriptors. `wait_for_end` already has a fallback for a missing process fd: it polls with a timeout of 50 ms and looks again. I use the same interval when the stop fd is missing, and give the number a name, `kLookAgainMs`, since two waits now depend on it. In that case, a kill 120 ms into the grace is noticed at about 150 ms, which is still well before the 500 ms deadline.

With the stop fd, both waits have the same shape: two streams plus one further fd. At present each of them builds its own `pollfd` array, an array of owners and a count, and `forward_after_end` would need a third slot and its own bookkeeping. I would rather move that into one helper, `wait_and_read`, which takes the extra fd and the timeout. `poll` ignores entries with a negative fd and sets their `revents` to 0, so closed streams can keep their fixed slots and the owners array is no longer needed.

The helper returns whether the extra fd is ready, or the errno of a failed `poll`. Returning the errno as a value lets `wait_for_end` build the same error line, "cannot wait for the tool's output: " followed by the system text, and then close the streams and `pidfd_` as it does now. `EINTR` counts as nothing ready. With a process fd, `wait_for_end` then simply polls again; without one, it goes on to `try_reap` a little early, which only looks once more at a child that may still be running.

The stop fd should not go into `wait_for_end`. While the tool is running, a kill ends it, and the process fd already reports that. The stop fd stays readable once it is set, so adding it there would make `poll` return again and again in the short interval between the signal and the actual end of the process. The grace loop has no such problem, because it leaves as soon as the stop has been requested.

Leaving the grace early does not discard what has already been written. `forward_after_end` still calls `drain_and_close` for each stream, which probably reads what is already in the pipes without waiting for more. If a stream and the stop fd become ready together, the helper reads the stream once before the loop ends. What does change is that a left-behind process loses its remaining time to write after a kill, and its pipes close sooner. That is acceptable for a run the user has ended. The exit code is unaffected, because `wait_for_end` has stored it before the grace begins and returns it afterwards.

There is also a benefit at program exit. `Running::kill_all` kills every run still going, and the `TaskRunner` destructor waits for running tasks to finish. A forwarding task that ignores the kill during its grace probably holds up the exit for that time, and a configured grace longer than the default makes the delay longer still.

A test should use a tool that starts a background process holding stdout, prints a line and exits with 0, run with a grace of several seconds. After the line has arrived, `kill_sidecar` is called, and the end event should arrive far sooner than the grace, with either code 0 or null depending on whether the kill came before the tool's end. A second case should kill the tool while it is clearly still running, again with a process left behind, and expect a prompt end with a null code. A third case without a kill should confirm that a line written within the grace by the left-behind process still reaches the page before `terminated`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "platform/process.h"
@@ -82,6 +85,45 @@
   LineSplitter lines;
 };
 
+// How long one poll lasts, in milliseconds, when the system gave no fd for the
+// event waited for and it has to be looked for now and then.
+constexpr int kLookAgainMs = 50;
+
+// Makes a stop request visible to poll: its fd becomes readable once the stop
+// has been requested, and stays so.
+class StopSignal {
+ public:
+  explicit StopSignal(std::stop_token token)
+      : token_(std::move(token)), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Raises the fd at once when the stop has already been requested.
+    if (fd_ >= 0) on_stop_.emplace(token_, Raise{fd_});
+  }
+
+  ~StopSignal() {
+    // First waits for a callback running on another thread, so that it cannot
+    // write to an fd that is closed or already reused.
+    on_stop_.reset();
+    close_fd(fd_);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // -1 when the system gave none; `requested` answers all the same.
+  int fd() const { return fd_; }
+  bool requested() const { return token_.stop_requested(); }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  std::stop_token token_;
+  int fd_;
+  std::optional<std::stop_callback<Raise>> on_stop_;
+};
+
 // Everything one run's forwarding task owns.
 class ToolRun {
  public:
@@ -93,7 +135,8 @@
         channel_(std::move(channel)),
         running_(running),
         work_(std::move(work)),
-        grace_(grace) {
+        grace_(grace),
+        stop_signal_(child_->stop_token()) {
     streams_[0].event = "stdout";
     streams_[0].fd = std::exchange(pipes.stdout_fd, -1);
     streams_[1].event = "stderr";
@@ -170,37 +213,39 @@
 
   bool streams_open() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
 
+  // Waits until an open stream or `other_fd` is ready, for at most `timeout`
+  // milliseconds (-1 for no limit), then reads once from each ready stream.
+  // poll passes over an fd of -1: a closed stream, or no other fd.
+  // Answers whether `other_fd` is ready, or fails with poll's errno; an
+  // interrupted wait counts as nothing ready.
+  std::expected<bool, int> wait_and_read(int other_fd, int timeout) {
+    pollfd fds[3] = {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      int error = errno;
+      if (error == EINTR) return false;
+      return std::unexpected<int>(error);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) read_from(streams_[i]);
+    }
+    return fds[2].revents != 0;
+  }
+
   // Forwards output until the tool has ended and its pipes are closed, or the
   // grace after its end has passed; returns the exit code.
   std::optional<int> wait_for_end() {
     std::optional<int> code;
     for (;;) {
-      pollfd fds[3];
-      Stream* owners[3] = {};
-      nfds_t count = 0;
-      for (Stream& stream : streams_) {
-        if (stream.fd < 0) continue;
-        fds[count] = {stream.fd, POLLIN, 0};
-        owners[count++] = &stream;
-      }
-      nfds_t end_slot = count;
-      if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
       // Without a process fd on this system, look for the end now and then.
-      int timeout = pidfd_ >= 0 ? -1 : 50;
-
-      int ready = ::poll(fds, count, timeout);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        send(line_event("error", "cannot wait for the tool's output: " + os_error(errno)));
+      auto end_ready = wait_and_read(pidfd_, pidfd_ >= 0 ? -1 : kLookAgainMs);
+      if (!end_ready) {
+        send(line_event("error", "cannot wait for the tool's output: " + os_error(end_ready.error())));
         // The pipes cannot be watched any more; wait for the end alone.
         for (Stream& stream : streams_) close_stream(stream);
         close_fd(pidfd_);
         continue;
       }
-      for (nfds_t i = 0; i < end_slot; ++i) {
-        if (fds[i].revents != 0) read_from(*owners[i]);
-      }
-      if (pidfd_ >= 0 && fds[end_slot].revents == 0) continue;
+      if (pidfd_ >= 0 && !*end_ready) continue;
 
       auto reaped = child_->try_reap();
       if (!reaped) {
@@ -218,25 +263,17 @@
 
   // The tool has ended, so its own output is all in the pipes already; a
   // process it left behind may still hold them open, and gets a short grace to
-  // finish its lines.
+  // finish its lines. A kill, before the end or during the grace, cuts the grace
+  // short: only what is in the pipes by then is still read.
   void forward_after_end() {
     Clock::time_point deadline = Clock::now() + grace_;
-    while (streams_open()) {
+    while (streams_open() && !stop_signal_.requested()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd fds[2];
-      Stream* owners[2] = {};
-      nfds_t count = 0;
-      for (Stream& stream : streams_) {
-        if (stream.fd < 0) continue;
-        fds[count] = {stream.fd, POLLIN, 0};
-        owners[count++] = &stream;
-      }
-      int ready = ::poll(fds, count, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) break;
-      for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-        if (fds[i].revents != 0) read_from(*owners[i]);
-      }
+      // Without an fd for the kill, look for it now and then.
+      if (stop_signal_.fd() < 0) left = std::min<std::chrono::milliseconds::rep>(left, kLookAgainMs);
+      auto waited = wait_and_read(stop_signal_.fd(), static_cast<int>(left));
+      if (!waited) break;
     }
     for (Stream& stream : streams_) drain_and_close(stream);
   }
@@ -250,6 +287,7 @@
   Stream streams_[2];
   int pidfd_ = -1;
   bool sending_ = true;
+  StopSignal stop_signal_;  // raised by a kill
 };
 
 }  // namespace
